The set-password page tests stop once an attempt has failed, so a page that could never finish after a failure would still pass. Cover recovery: a corrected current password, or a usable reply after the worded failures, must complete the step.

Both tests end with an empty `results` list. The wrong-password test submits "typed" as the current password, waits until `changes()` holds two requests, compares the `old_password` of both and stops. The failure loop compares `statusText()` with `c.text` for its last case and stops too. Neither one shows that the same page can still emit a result afterwards, although that is what a user who mistypes a password depends on.

The wrong-password test also has a timing gap. Its wait ends when the second request arrives, which is probably before the page has handled the answer. If the page wrongly emitted `finished` for that second refusal, `results` could still be empty at the check, and the test would pass. Waiting for `isBusy()` to become false first makes the check cover the answer as well, and it also makes it safe to change the route for the next request.

I continue these two tests rather than write a separate one, because they already bring the page into the states that matter. In the first, the route switches to `ok(kRenewedWithoutUser)` and "right" goes into the current-password field. The last request must then carry "right" as `old_password`, and the result must have `user_id` "10086" and a cleared `need_set_password`. Since that reply names no user, the id can only come from the login given to the page, so the check also shows that the refusals did not lose the account. After the loop I deliberately do not call `begin()`, because it would start the step afresh and hide a page left stuck by the last failure. I fill in the new password again, so the case does not depend on what that failure leaves in the fields.

With the present lines, a page that ignores every submit after its second refusal passes, because two requests and an empty list are all the test asks for. With the new lines, the wait for a result times out and the test fails. After the loop, the usable reply must give the access token "a2". I don't assert which old password that last request sends, since the point there is only that the step completes. The page itself needs no change.

@@ -106,7 +106,18 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return changes().size() == 2; }));
   EXPECT_EQ(jsonBody(changes().at(0)).value(QStringLiteral("old_password")).toString(), QStringLiteral("kept"));
   EXPECT_EQ(jsonBody(changes().at(1)).value(QStringLiteral("old_password")).toString(), QStringLiteral("typed"));
-  EXPECT_TRUE(results.isEmpty());
+  // The second refusal has to be handled before an empty result list says anything about it.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !page->isBusy(); }));
+  EXPECT_TRUE(results.isEmpty());
+
+  // The right password after two refusals ends the step, still for the account of the login.
+  peer.route("POST", "/v1/auth/password", ok(kRenewedWithoutUser));
+  page->currentPasswordField()->setText(QStringLiteral("right"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !results.isEmpty(); }));
+  EXPECT_EQ(jsonBody(changes().last()).value(QStringLiteral("old_password")).toString(), QStringLiteral("right"));
+  EXPECT_EQ(results.first().user_id, QStringLiteral("10086"));
+  EXPECT_FALSE(results.first().need_set_password);
 }
 
 TEST_F(SetPasswordPageTest, LocalChecksSendNothing) {
@@ -172,6 +183,13 @@
     EXPECT_EQ(page->statusText(), c.text);
   }
   EXPECT_TRUE(results.isEmpty());
+
+  // No begin() this time: the page has to go on from the last failure by itself.
+  peer.route("POST", "/v1/auth/password", ok(kRenewedWithoutUser));
+  fill(QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+  page->submit();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !results.isEmpty(); }));
+  EXPECT_EQ(results.first().access_token, QStringLiteral("a2"));
 }
 
 TEST_F(SetPasswordPageTest, DoubleSubmitSendsOnce) {
